The audiometry report dialogs run their query with filters that cannot be right. A blank date or an initial date later than the final one goes straight to the server. In the two audiometry lists, a company or provider code typed but never taken as a choice is ignored, so the list comes out wider than the screen suggests. In the conducts dialog, a search row without a code shows its description but filters by nothing. In these cases the user should be told what is wrong and land on the control to mend, with no query run and the previous conduct kept.

The three Imprimir methods all open their query the same way: they take their list from dmArqConsulta and call Abre with the parameters. None of them looks at the filters first. Whatever the controls hold when the button is clicked becomes the query, and the user only learns of a mistake from the result, if at all.

The period is the simplest case. If the initial date is 10/03/2024 and the final date is 01/03/2024, the present lines open the list with those two values. No row can lie in such a period, so the list without chart most likely ends in its message that there is no data for the filters. That message is misleading, because the audiometries may well exist. The chart dialog is worse, since its Imprimir goes on to create the chart screen without an emptiness check near the query.

A blank date is a related problem. An empty date edit presumably gives an invalid QDate, and the parameter then has no usable value. What the server does with that is its own affair, and I do not want the meaning of a report to depend on it. Both dates are part of what the reports print or ask for, so requiring them is reasonable.

The typed code matters more, because it gives a plausible but wrong report. The code entry of a chooser takes a code when Enter looks it up, and until then Codigo() still gives the earlier choice, or 0 when there is none. Suppose a user types 57 as the provider and clicks Consultar directly. The entry shows 57 while Codigo() is 0, and the query probably covers all providers. Nothing on the way tells the user that 57 was left out.

The conduct search has the same effect by another route. It writes CDODESCRICAO into edtConduta and CDOCODIGO into its tag. AsInteger gives 0 for a null field, so a row without a code leaves a description on the screen and a tag of 0. The comment on Imprimir says that 2 means all, and a tag of 0 cannot count as a chosen conduct. The report would therefore cover all conducts under the name of one.

I put the checks in the unnamed namespace of this file. A protected method on TfrmDlgRelAudio would read a little better, but it would need a declaration in the header, and the conducts dialog stands outside that class anyway. The fields the checks need, which are the choosers and the two date edits, are public, so free functions that take the dialog by reference are enough. PeriodoValido takes a TfrmDlgRelatorio and serves all three dialogs, while FiltrosValidos adds the two code entries for the audiometry lists.

For a typed code I considered calling CodigoDigitado from Imprimir, so that the code would be looked up on the user's behalf. That lookup goes to the server, can show its own message and moves the focus, and it gives no result that says whether the code was taken. Chaining a print onto it would be fragile. Refusing with a message that shows the typed text and names Enter is predictable, and the user confirms which company or provider the code stands for before the report runs.

CodigoPendente answers true only when no choice exists and the entry holds something other than zero. I leave a lone 0 alone, because it equals the value Codigo() gives without a choice and so cannot mislead. Text that is not a number is pending, since toInt fails on it and it can never have been taken. With a choice already made I do not compare it against the entry: a choice made through the search may not write its code there, and a false refusal would block a correct report.

Swapping inverted dates silently would also be possible, but it guesses at the intention. A user who typed the wrong year in one of the dates would get a period they never asked for. The message instead shows both dates through TfrmDlgRelatorio::Data, so the slip is easy to spot. The comparison is strict: an initial date equal to the final date is a period of one day and must pass.

The order of the checks follows the order of the fields, which is company, provider and then period, and the first failure ends them. Each refusal goes through Recusa, which shows the text with MsgInformacao and then focuses the control at fault. The focus has to come after the box, because closing a modal box may give the focus back to whichever control had it before.

In the chart dialog the check goes ahead of the line that focuses edtProCodigo. That way a refusal over a date leaves the focus on the date edit, and a valid run still does what it does now. An empty list from valid filters continues to the chart screen as before, since only the filters are judged and never the number of rows. In all three dialogs the return comes before Abre, so a list that is already open keeps its rows.

In btnPesqCondutaClick I read the code before writing anything to edtConduta. If it is not above 0, the user is told and the method returns, so the earlier description and tag stay together. For example, with conduct 5 chosen, picking a row whose CDOCODIGO is null today replaces the text and sets the tag to 0. With the check, both the text and the 5 remain, and the focus goes to btnPesqConduta for another search.

The conducts dialog needs only the period check in its Imprimir. Its company chooser is built without the code entry, so there is no typed code that could be left pending, and edtEmpCodigo must not be touched there. I say so in the comment above the method, because otherwise the difference from the other two dialogs looks like an oversight. The comments on the search and on the list without chart also have to mention their new stops.

Tests should use a message recorder and check that no request reaches the provider in each refused case. They should cover a blank initial date, a blank final date, 10/03/2024 to 01/03/2024, and an entry of 57 with no choice for company and for provider. They should also pin what still passes: equal dates, an entry of 0, empty entries, and a chosen code. For the conduct, a row with a null code must leave the previous text and tag. One thing still has to be checked: any existing test that prints without running the show step probably has blank dates, and would have to set them.

@@ -4,7 +4,8 @@
  * builds the company, provider and period fields and fills the common parameters. One list goes on
  * to a chart dialog created by name, the other to a report template. The conducts dialog stands
  * apart, with its own search button and its own parameter coding. Rows are passed on through the
- * open data set, not as arguments.
+ * open data set, not as arguments. Each dialog checks its filters before the query: one that cannot
+ * be used is told to the user and nothing is opened.
  */
 #include "documents/relatorios/relaudiometria.h"
 
@@ -35,6 +36,69 @@
     return op;
 }
 
+// Tells the user why a filter cannot be used, then takes the focus to the control to mend. The
+// focus comes last because closing the box may give it back to the control that had it.
+void Recusa(const QString& mensagem, QWidget* controle)
+{
+    MsgInformacao(mensagem);
+    controle->setFocus(Qt::OtherFocusReason);
+}
+
+// Both dates filled and in order; equal dates are a period of one day. Otherwise the user is told
+// and the result is false.
+bool PeriodoValido(const TfrmDlgRelatorio& dlg)
+{
+    const QDate inicio = dlg.edtDataInicial->Date();
+    const QDate fim = dlg.edtDataFinal->Date();
+    if (!inicio.isValid()) {
+        Recusa(QStringLiteral("Informe a data inicial do período !"), dlg.edtDataInicial);
+        return false;
+    }
+    if (!fim.isValid()) {
+        Recusa(QStringLiteral("Informe a data final do período !"), dlg.edtDataFinal);
+        return false;
+    }
+    if (inicio > fim) {
+        Recusa(QStringLiteral("A data inicial (%1) é posterior à data final (%2). Verifique !")
+                   .arg(TfrmDlgRelatorio::Data(inicio), TfrmDlgRelatorio::Data(fim)),
+            dlg.edtDataInicial);
+        return false;
+    }
+    return true;
+}
+
+// Whether a code entry holds a code that was never taken: "57" typed without Enter leaves the
+// choice at 0, and the query would run as if nothing had been typed. A typed 0 is the same as no
+// choice, so it is not pending.
+bool CodigoPendente(const qv::ui::TEdit* entrada, int escolhido)
+{
+    const QString digitado = entrada->text().trimmed();
+    if (escolhido > 0 || digitado.isEmpty())
+        return false;
+    bool numero = false;
+    const int codigo = digitado.toInt(&numero);
+    return !numero || codigo != 0;
+}
+
+// The filters of the two audiometry lists, checked in the order of the fields. The first one that
+// cannot be used is told to the user and the result is false.
+bool FiltrosValidos(const TfrmDlgRelAudio& dlg)
+{
+    if (CodigoPendente(dlg.empresa->edtEmpCodigo, dlg.empresa->Codigo())) {
+        Recusa(QStringLiteral("O código de empresa digitado (%1) não foi confirmado. Tecle Enter no campo ou apague-o !")
+                   .arg(dlg.empresa->edtEmpCodigo->text().trimmed()),
+            dlg.empresa->edtEmpCodigo);
+        return false;
+    }
+    if (CodigoPendente(dlg.prestador->edtProCodigo, dlg.prestador->Codigo())) {
+        Recusa(QStringLiteral("O código de prestador digitado (%1) não foi confirmado. Tecle Enter no campo ou apague-o !")
+                   .arg(dlg.prestador->edtProCodigo->text().trimmed()),
+            dlg.prestador->edtProCodigo);
+        return false;
+    }
+    return PeriodoValido(dlg);
+}
+
 } // namespace
 
 // Builds the common fields and chains the focus from company to provider to initial date. Monta is
@@ -72,6 +136,9 @@
 
 void TfrmDlgRelAudioComGrafico::Imprimir()
 {
+    // Before the focus moves: a refusal leaves it on the control to mend.
+    if (!FiltrosValidos(*this))
+        return;
     prestador->edtProCodigo->setFocus(Qt::OtherFocusReason);
     const nc::cdsAudioGrafico lista = nc::cdsAudioGrafico::De(dmArqConsulta);
     Abre(lista, [&] {
@@ -96,10 +163,12 @@
     Monta();
 }
 
-// Opens the list with the common filters and stops with a message when it has no rows, so the
-// template is never shown empty.
+// Opens the list with the common filters, once they are valid, and stops with a message when it has
+// no rows, so the template is never shown empty.
 void TfrmDlgRelAudioSemGrafico::Imprimir()
 {
+    if (!FiltrosValidos(*this))
+        return;
     const nc::cdsAudioSemGrafico lista = nc::cdsAudioSemGrafico::De(dmArqConsulta);
     Abre(lista, [&] { Filtros(lista.Params()); });
     if (Vazio(lista, QStringLiteral("Não há dados para exibir com os filtros informados. Verifique !")))
@@ -126,7 +195,8 @@
     empresa->proximo = btnPesqConduta;
 }
 
-// Cancelling the search, or a search without a row, leaves the previous conduct in place.
+// Cancelling the search, or a search without a row, leaves the previous conduct in place. So does a
+// row without a code, which the user is told of: its tag of 0 would ask for all the conducts.
 // Otherwise the description goes into the edit and the code into its tag, which is what Imprimir
 // filters by.
 void TfrmRelAudiometriaConduta::btnPesqCondutaClick()
@@ -137,17 +207,25 @@
     if (!linha)
         return;
     const nc::cdsConduta conduta(linha);
+    const int codigo = conduta.CDOCODIGO()->AsInteger();
+    if (codigo <= 0) {
+        Recusa(QStringLiteral("A conduta selecionada não possui código. Selecione outra !"), btnPesqConduta);
+        return;
+    }
     edtConduta->setText(conduta.CDODESCRICAO()->AsString());
     // Brings the start of a long description into view.
     edtConduta->setCursorPosition(0);
-    qv::ui::SetTag(edtConduta, conduta.CDOCODIGO()->AsInteger());
+    qv::ui::SetTag(edtConduta, codigo);
     edtDataInicial->setFocus(Qt::TabFocusReason);
 }
 
 // The kinds are coded the other way round from Filtros: here 1 means chosen and 2 means all. With
-// conduct 5 and no company, TP is 2, TP1 is 1 and CDOCODIGO is 5.
+// conduct 5 and no company, TP is 2, TP1 is 1 and CDOCODIGO is 5. Only the period is checked first:
+// the company has no code entry here, so no typed code can be pending.
 void TfrmRelAudiometriaConduta::Imprimir()
 {
+    if (!PeriodoValido(*this))
+        return;
     const nc::cdsRelAudioConduta lista = nc::cdsRelAudioConduta::De(dmArqConsulta);
     const int conduta = qv::ui::Tag(edtConduta);
     Abre(lista, [&] {
